mapconv is hard to trust when its input has a mistake. A misspelt USE in --layer is taken as "all", "5O" is read as 5, extra --grid or --centre parts and a last option without a value are ignored, and a missing labels file gives a map without cities. Other mistakes end the run with a message that names neither option nor line. Such mistakes should end the run with a message that names the option, or the labels file and line, and the bad text. Labels lines with the wrong field count should still be passed over, but reported unless blank or starting with "#".

The options of mapconv are short strings full of numbers, and the present code converts them wherever they are used. ReadArgs calls std::stod and std::stof on the parts of --grid and --centre, AddLayer calls std::stoi on the colour, and AddAreaLabels and AddLabelFile call std::stof. None of these places checks how much of the text was consumed, and none adds context when a conversion fails.

That leaves two kinds of trouble. The first is a mistake that goes through: std::stof stops at the first character it cannot use and returns what it has so far, so trailing rubbish is ignored. The second is a mistake that is caught but badly described, because the exception comes straight from the standard library and its text says nothing about the option, the file or the value.

The labels file shows the first kind well. Take a third line that reads Duluth,46.8,92.1,5O, with a capital letter O in place of the zero. Today it has four fields, std::stof("5O") returns 5, and the label gets a range of 5 miles instead of 50. MapLabel says that a label is shown while the map is drawn at its range or less, so the city simply seems to be missing at most scales. With the new code the run ends with cities.csv:3: cannot read "5O" as a number, assuming the file was given as cities.csv.

The layer option has the same weakness in another form. The conditional in AddLayer compares p[2] with "once" and "shared" and falls back to ArcUse::kAll for everything else. So states.json:states:share:7 is accepted today and takes all arcs, although the user wanted only the borders. The new UseOf accepts the three documented words and refuses the rest, so this input ends with --layer: USE is all, once or shared, not "share".

For the second kind, consider --grid 49,43,98,89, where DOTS has been forgotten. The four doubles are read, then v.at(4) throws std::out_of_range with a text about a vector index. I want the user to see --grid N,S,W,E,DOTS, not "49,43,98,89" instead, which shows the expected form next to what was given. A value with six parts passes today with the last one ignored, and I refuse that as well, because an extra part usually means that the others are not where the user thinks they are.

I put this into two small helpers rather than repairing each option separately. Parts takes the option, its form and the value, and gets the expected count by splitting the form with the same separator. This way the count and the text of the message cannot drift apart. The --layer and --area-labels errors already consist of the option and its form, so those messages keep their opening words and only gain the offending value.

Number is the other helper. It is a template over the result type because the code uses std::stoi, std::stof and std::stod for different fields, and I want each field to keep its own conversion. Reading everything as double and casting would be shorter, but it changes how float values are rounded and when they count as out of range. It would also accept a colour such as 7.5. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and reports both in the same form.

Demanding that the whole text is a number needs one allowance. A labels file with CR LF line ends leaves a "\r" on its last field on platforms where text mode does not translate it, and std::stof accepts that today. Such files must keep working, so AddLabelFile strips a final "\r" before splitting. Number permits trailing spaces and tabs, while leading white space is already skipped by the standard functions. An entry written with spaces around its commas therefore still reads as it does now.

Lines with the wrong number of fields are a different matter. The present code passes over them silently, and some labels files may rely on that for notes or section titles, so making them fatal would break input that works. Yet a name containing a comma, such as Portland, OR,45.5,122.7,200, has five fields and its city vanishes without a word. I keep passing over such lines but write the file, the line number and the field count to std::cerr. Blank lines and lines starting with "#" stay quiet, since those are deliberate.

A labels file that cannot be opened needs its own check. The loop over std::getline simply does not run in that case, so the map comes out without cities and without any complaint. I throw a std::runtime_error with the path straight after constructing the stream. An empty but existing file still gives no labels and no error, which is right.

The loop in ReadArgs runs while i + 1 < argc, so a last option with no value after it is never looked at. I change the condition to i < argc and test for the missing value inside the body. Testing the parity of argc before the loop would be shorter, but it would blame the wrong argument when a value is missing in the middle. With --grid --centre 45,93,60, the new loop treats "--centre" as the value of --grid and says so, whereas a parity check would complain about the numbers at the end.

Some failures also move earlier. AddLayer now reads USE and COLOUR before it asks TopologyOf for the object, so a bad colour is reported before a possibly large file is parsed. When both the colour and the file are wrong, the user now sees the colour first. AddAreaLabels reads its range once before the loop over the geometries. A bad range is therefore refused even when the object has no named geometry, while today it goes unnoticed in that case.

I leave the meaning of valid values alone. I do not check that north lies above south or that the colour is within 0 to 15, because those are questions about the map rather than about reading the text. I also do not insist that --grid and --centre are present, since MapLayout probably has defaults and that would need checking first. The order of layers and labels and the cut to 12 characters stay as they are.

A test should run the program with one mistake at a time and compare the message: a short and a long --grid, a misspelt USE, a colour of 7.5, a final --labels with nothing after it, and a missing labels file. A second group should cover input that has to keep working, namely a CR LF labels file, spaces around the commas, and blank and "#" lines that produce no output on stderr. One file with a five-field line between two good ones should still yield both good labels, together with one report carrying the right line number.

@@ -6,12 +6,17 @@
 //
 // Longitudes are positive west.  "once" takes the arcs used by one geometry
 // of the object (coasts), "shared" those used by two (borders between them).
-// A labels file holds "name,lat,lon,range" lines (longitude positive west).
+// A labels file holds "name,lat,lon,range" lines (longitude positive west);
+// blank lines and lines starting with "#" are skipped, and other lines without
+// four fields are reported on stderr and passed over.
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shared/mapfile/map_file.h"
@@ -28,6 +33,33 @@
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, sep);) out.push_back(item);
   return out;
+}
+
+// The value of an option, cut into exactly as many parts as its form has: "N,S,W,E,DOTS" asks for
+// five. Any other count throws a message with the form and the value as given.
+std::vector<std::string> Parts(const std::string& opt, const std::string& form, const std::string& val, char sep) {
+  std::vector<std::string> parts = Split(val, sep);
+  if (parts.size() != Split(form, sep).size()) throw std::runtime_error(opt + " " + form + ", not \"" + val + "\"");
+  return parts;
+}
+
+// Reads the whole text as one number; only spaces and tabs may follow it. The message of a failure
+// starts with `where`, which is an option or a file and line.
+template <typename T>
+T Number(const std::string& text, const std::string& where) {
+  T value{};
+  bool ok = false;
+  try {
+    std::size_t used = 0;
+    if constexpr (std::is_same_v<T, int>) value = std::stoi(text, &used);
+    else if constexpr (std::is_same_v<T, float>) value = std::stof(text, &used);
+    else value = std::stod(text, &used);
+    ok = text.find_first_not_of(" \t", used) == std::string::npos;
+  } catch (const std::logic_error&) {
+    // No number at the front, or one that T cannot hold: ok stays false.
+  }
+  if (!ok) throw std::runtime_error(where + ": cannot read \"" + text + "\" as a number");
+  return value;
 }
 
 // A file that cannot be opened gives empty text, which ReadTopoJson refuses as JSON, so the run
@@ -62,37 +94,53 @@
   return *slot;
 }
 
+ArcUse UseOf(const std::string& text) {
+  if (text == "all") return ArcUse::kAll;
+  if (text == "once") return ArcUse::kOnce;
+  if (text == "shared") return ArcUse::kShared;
+  throw std::runtime_error("--layer: USE is all, once or shared, not \"" + text + "\"");
+}
+
 void AddLayer(Job& job, const std::string& arg) {
-  const auto p = Split(arg, ':');
   // A colon inside the file path makes a fifth part, so such a path is refused here.
-  if (p.size() != 4) throw std::runtime_error("--layer FILE:OBJECT:USE:COLOUR");
-  const ArcUse use = p[2] == "once" ? ArcUse::kOnce : p[2] == "shared" ? ArcUse::kShared : ArcUse::kAll;
+  const auto p = Parts("--layer", "FILE:OBJECT:USE:COLOUR", arg, ':');
+  // Both are read before the file, so a slip in them shows at once.
+  const ArcUse use = UseOf(p[2]);
+  const int colour = Number<int>(p[3], "--layer");
   // Layers keep the order of the options, which becomes the order of their features in the map.
   // The object's name doubles as the feature name.
-  job.layers.push_back({&TopologyOf(job, p[0], p[1]), use, std::stoi(p[3]), p[1]});
+  job.layers.push_back({&TopologyOf(job, p[0], p[1]), use, colour, p[1]});
 }
 
 void AddAreaLabels(Job& job, const std::string& arg) {
-  const auto p = Split(arg, ':');
-  if (p.size() != 3) throw std::runtime_error("--area-labels FILE:OBJECT:RANGE");
+  const auto p = Parts("--area-labels", "FILE:OBJECT:RANGE", arg, ':');
+  const float range = Number<float>(p[2], "--area-labels");
   const Topology& t = TopologyOf(job, p[0], p[1]);
   for (const Geometry& g : t.geometries) {
     if (g.name.empty()) continue;
     const GeoPoint c = Centroid(t, g);
     // Cut to 12 characters, the width WithAreaLabels reckons with when it looks for overlaps.
-    job.area_labels.push_back({g.name.substr(0, 12), static_cast<float>(c.lat), static_cast<float>(c.lon), std::stof(p[2])});
+    job.area_labels.push_back({g.name.substr(0, 12), static_cast<float>(c.lat), static_cast<float>(c.lon), range});
   }
 }
 
 void AddLabelFile(Job& job, const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open the labels file");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.ends_with("\r")) line.pop_back();  // a file with CR LF line ends
+    if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with("#")) continue;
+    const std::string where = path + ":" + std::to_string(number);
     const auto p = Split(line, ',');
-    // Lines without exactly four fields are passed over silently, but a field that stof cannot
-    // read throws and ends the run. A heading such as "name,lat,lon,range" therefore needs a
-    // leading "#".
-    if (p.size() != 4 || line.starts_with("#")) continue;
-    job.labels.push_back({p[0].substr(0, 12), std::stof(p[1]), std::stof(p[2]), std::stof(p[3])});
+    // A wrong field count costs only that line, but a field that is not a number ends the run. A
+    // heading such as "name,lat,lon,range" therefore needs a leading "#".
+    if (p.size() != 4) {
+      std::cerr << "mapconv: " << where << ": passed over, " << p.size() << " fields instead of 4\n";
+      continue;
+    }
+    job.labels.push_back({p[0].substr(0, 12), Number<float>(p[1], where), Number<float>(p[2], where), Number<float>(p[3], where)});
   }
 }
 
@@ -100,21 +148,23 @@
   if (argc < 2) throw std::runtime_error("usage: mapconv OUT.MAP --grid N,S,W,E,DOTS --centre LAT,LON,RANGE ...");
   job.out = argv[1];
   // Options are carried out as they are met, files included. The layout is first used in BuildMap,
-  // so --grid may come after --layer. A value with too few parts throws from at().
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i], val = argv[i + 1];
+  // so --grid may come after --layer.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (i + 1 == argc) throw std::runtime_error(opt + " is left without a value");
+    const std::string val = argv[i + 1];
     if (opt == "--grid") {
-      const auto v = Split(val, ',');
-      job.layout.north = std::stod(v.at(0));
-      job.layout.south = std::stod(v.at(1));
-      job.layout.west = std::stod(v.at(2));
-      job.layout.east = std::stod(v.at(3));
-      job.layout.dots_per_degree = std::stof(v.at(4));
+      const auto v = Parts(opt, "N,S,W,E,DOTS", val, ',');
+      job.layout.north = Number<double>(v[0], opt);
+      job.layout.south = Number<double>(v[1], opt);
+      job.layout.west = Number<double>(v[2], opt);
+      job.layout.east = Number<double>(v[3], opt);
+      job.layout.dots_per_degree = Number<float>(v[4], opt);
     } else if (opt == "--centre") {
-      const auto v = Split(val, ',');
-      job.layout.centre_lat = std::stof(v.at(0));
-      job.layout.centre_lon = std::stof(v.at(1));
-      job.layout.range = std::stof(v.at(2));
+      const auto v = Parts(opt, "LAT,LON,RANGE", val, ',');
+      job.layout.centre_lat = Number<float>(v[0], opt);
+      job.layout.centre_lon = Number<float>(v[1], opt);
+      job.layout.range = Number<float>(v[2], opt);
     } else if (opt == "--layer") {
       AddLayer(job, val);
     } else if (opt == "--area-labels") {
